The cloud noise tests check that the noise repeats at one lattice size only, 8 cells a side. An implementation that ignored the requested cell count and always wrapped at 8 would still pass the repeat test. There is also no check that the texels of the finished texture hold the documented noise sum for their own column and row, so a transposed or wrongly scaled texture could slip through. Please cover repetition at several cell counts, including one that is not a power of two, check texels against the sum, and add more sizes that must be refused.

RepeatsEveryPeriod takes five points and compares CloudNoise::At at each of them with the value one period away along x, along y, and back along both. The period in all those calls is kCells, which is 8. The header promises more than that: At wraps every `cells`, whatever the caller passes. With a single value in use, the test cannot tell an implementation that honours its argument from one that has 8 built in.

The point (0.3, 5.7) shows the difference. Today the x check compares At(8.3, 5.7, 8) with At(0.3, 5.7, 8), and a noise that always wraps at 8 satisfies it. With cell counts 3, 8 and 16, the same point also compares At(3.3, 5.7, 3) with At(0.3, 5.7, 3). A noise wrapping at 8 reads different lattice values for those two, so the results almost certainly differ by far more than the 1e-4 tolerance. I choose 3 because it also catches wrapping done with a bit mask, which works only for powers of two, and the header states no such restriction. I keep 8 so that the present checks remain, and 16 covers a lattice larger than the one in use now.

Some of the points lie outside one period when there are 3 cells, for example (7.99, 0.01). That is harmless, because the sum is defined everywhere and repeats, and it makes the wrap handle coordinates several periods out. I convert the period to float explicitly now that it is a loop variable instead of a constant. A failure also has to name the cell count as well as the point, so I put both in a SCOPED_TRACE instead of repeating a longer message on every expectation.

The second need is a link between Make and At. The header says that a texel is the octaves' sum times 255, and that At gives this sum in coarse lattice cells. The other tests probably judge the texture on its own, by its seams and its range, and a transposed texture would satisfy both. Comparing texels with At pins down the scale and the orientation at once, with x along the columns and y along the rows.

The difficulty is that the header does not say where inside a texel Make samples, nor whether it rounds or truncates. An exact comparison would therefore fix details that nobody has promised. I compare with the sum at the texel's centre and allow a margin instead. With 192 texels over 3 cells there are 64 texels to a cell, so the sample point is at most 1/128 of a cell from the centre along each axis.

The margin follows from how fast the sum can change. The octave weights are probably 0.5, 0.25 and 0.125, since they add up to 0.875, and each octave is twice as fine as the one before. If the interpolation is a smoothstep, each octave then changes by at most 0.75 per coarse cell, and all three by at most 2.25 along one axis. Over 1/128 of a cell on both axes that is about 0.035, or 9 steps of a byte, and conversion to a byte adds at most one more. A limit of 12 leaves a little room for a steeper curve. For texel (0, 0) the comparison point is (0.0078125, 0.0078125), and if the sum there were 0.5, the expected value would be 127.5 and any byte from 116 to 139 would pass. A transposed texture should miss by much more than that somewhere in the square.

I keep only the largest deviation and check it once, because an expectation per texel could print thousands of lines for a single mistake. The size of the vector is asserted first, so the loop never indexes an empty result.

RefusesASizeThatCannotWrap has one case of a positive size that is not a multiple, 100 over 8. I add 128 over 3, which leaves a remainder of 2 although 128 suits 8 cells, and 4 over 8, where the size is smaller than the cell count. Both break the documented rule that size is a multiple of cells, so both should give an empty vector. The new code uses std::max, std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,15 +13,21 @@
 namespace {
 
 constexpr int kSize = 128, kCells = 8;
+// The period follows the caller's cell count, which need not be a power of two.
+constexpr int kCellCounts[] = {3, kCells, 16};
 
 // The sum is the same a whole period away along either axis and both, so the texture repeats.
 TEST(CloudNoise, RepeatsEveryPeriod) {
     const float points[][2] = {{0.0f, 0.0f}, {0.3f, 5.7f}, {7.99f, 0.01f}, {-2.5f, 3.25f}, {4.5f, -6.125f}};
-    for (const auto& p : points) {
-        const float v = CloudNoise::At(p[0], p[1], kCells);
-        EXPECT_NEAR(CloudNoise::At(p[0] + kCells, p[1], kCells), v, 1e-4f) << p[0] << ", " << p[1];
-        EXPECT_NEAR(CloudNoise::At(p[0], p[1] + kCells, kCells), v, 1e-4f) << p[0] << ", " << p[1];
-        EXPECT_NEAR(CloudNoise::At(p[0] - kCells, p[1] - kCells, kCells), v, 1e-4f) << p[0] << ", " << p[1];
+    for (const int cells : kCellCounts) {
+        const float period = static_cast<float>(cells);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << cells << " cells at " << p[0] << ", " << p[1]);
+            const float v = CloudNoise::At(p[0], p[1], cells);
+            EXPECT_NEAR(CloudNoise::At(p[0] + period, p[1], cells), v, 1e-4f);
+            EXPECT_NEAR(CloudNoise::At(p[0], p[1] + period, cells), v, 1e-4f);
+            EXPECT_NEAR(CloudNoise::At(p[0] - period, p[1] - period, cells), v, 1e-4f);
+        }
     }
 }
 
@@ -41,6 +50,25 @@
     EXPECT_LT(seamY / kSize, inside * 2.0);
 }
 
+// Each texel holds the sum at its own column (x) and row (y). With 64 texels a cell the sum moves
+// by only a few steps within one texel, so the margin allows any sampling point inside it.
+TEST(CloudNoise, TexelsHoldTheSum) {
+    constexpr int size = 192, cells = 3;
+    constexpr float step = static_cast<float>(cells) / static_cast<float>(size);
+    const std::vector<std::uint8_t> t = CloudNoise::Make(size, cells);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(size * size));
+    float worst = 0.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float sum = CloudNoise::At((static_cast<float>(x) + 0.5f) * step,
+                                             (static_cast<float>(y) + 0.5f) * step, cells);
+            const float texel = static_cast<float>(t[static_cast<std::size_t>(y * size + x)]);
+            worst = std::max(worst, std::abs(texel - sum * 255.0f));
+        }
+    }
+    EXPECT_LE(worst, 12.0f);
+}
+
 // The clouds' thresholds were set for this sum: its range and middle stay where they were.
 TEST(CloudNoise, SumKeepsItsRange) {
     const std::vector<std::uint8_t> t = CloudNoise::Make(kSize, kCells);
@@ -60,6 +88,8 @@
 
 TEST(CloudNoise, RefusesASizeThatCannotWrap) {
     EXPECT_TRUE(CloudNoise::Make(100, 8).empty());
+    EXPECT_TRUE(CloudNoise::Make(128, 3).empty());
+    EXPECT_TRUE(CloudNoise::Make(4, 8).empty());
     EXPECT_TRUE(CloudNoise::Make(0, 8).empty());
     EXPECT_TRUE(CloudNoise::Make(64, 0).empty());
 }
